The staff rules tests mostly check the table by its staff codes. A save, cancel or delete that damaged another member's name would therefore leave those checks green. The tests also skip some of the promises StaffRules makes: a delete the engine refuses, a refused save of a new member, and Save or Cancel with nothing pending. Please make the new-staff, delete, cancel and refused-save tests compare the stored names as well as the codes, and cover those three situations, including that a refused action can be repeated or dropped afterwards. No existing check should get weaker.

The helper codes() opens its own cursor on TWEMPLOY in EMPNUMBER order, walks it and returns only the text of EMPNUMBER for each record. Reading through a second cursor is right, because it shows what reached the file and not what m_staff holds in its buffer. The weakness is that it reads a single column, so any comparison built on it answers only which codes exist.

That matters most in the new-staff test. Its else branch claims that the table is unchanged, but the claim rests on comparing codes() with an earlier codes(). Suppose the table holds 000 with the name Administrator, and a faulty newStaff() blanks that name while the user cancels the code dialog. Today both reads give "000", and the check passes. If the name is read too, the first read gives "000 Administrator" and the second gives "000 ", and the check fails as it should.

The end of the delete test has the same gap. After BB and CC are gone, the test confirms that the only code left is 000, which says nothing about whether that record still carries its name. The end of the cancel test is similar: it drops a new record with code NW and then looks only at the codes.

I keep codes(), because asking whether one code is present is a fair question, and the loop in the delete test does exactly that. Writing a second walk beside it would duplicate the order of isEmpty() and eof(), which is subtle enough to carry its own comment. So I turn the walk into stored(), which takes the field names to read, and let codes() and a new members() call it with one and two fields. With one field, the join returns the bare text, so codes() gives the same list as before.

The separator between code and name needs some thought, because the new-staff test builds its expected list by appending the new member and sorting. With a visible mark such as a vertical bar, "AB|" would sort after "ABC|", since the bar is greater than any letter, while the EMPNUMBER order puts AB before ABC. A blank is less than every letter and digit, so "AB " sorts before "ABC ". That matches the way a dBASE key is padded with blanks, and the sorted expectation stays in step with the index.

A freshly saved member has no name, because newStaff() fills in only the code. Its entry is therefore the code followed by one blank: for the input "ab" the expected list gains "AB ". This adds a useful check, namely that the post writes no name of its own. The trailing blank looks odd on its own, so the comment on members() explains it.

The first missing situation is a refused delete. The StaffRules header states that an engine failure on post or delete is shown in the error box with the engine's message, and that the record keeps its state. Deletion is the destructive action of the window, so the path on which it fails deserves a test as much as the path on which it succeeds.

I can provoke that failure without a fake. Separate Table objects lock against each other like separate programs, and Cursor::remove() is documented to throw RecordLocked when another program holds the record. A second dataset that finds BB and calls edit() therefore makes the delete fail inside the engine. This is better than throwing from a handler, because Dataset has no event that can refuse a delete.

In that test, m_rules.remove() has to return false after exactly two boxes: the question "Delete Bea Brook?" and then one of kind Error. I do not pin the wording of the second box, because the engine composes it and I only know that it should say something; the test checks that it is not empty. The cursor must still stand on BB in Browse, and members() must equal the list taken beforehand. Once the other dataset cancels its edit, the same call must succeed and leave "000 Administrator" alone.

The second situation is a new member whose post is refused. The present test for a refused save starts from an existing record, so it only covers staying in Edit. An insert is the riskier case, because nothing is in the file yet: if the rules dropped the record on failure, the user would lose everything typed. The new test enters "nw", gives the record a name, and refuses the post through BeforePost. It then expects State::Insert with both the code NW and the name still in the buffer, and a table without NW.

From there the user has two ways out, and the test takes both. With the handler removed, save() stores "NW New Worker" after "000 Administrator". A second entry, "zz", is refused in the same way and then dropped with cancel(), after which the stored list must be the same two members. I reuse one lambda for both refusals, so its message text appears in one place and in the check on that text.

The existing test for a refused save gains two reads of the table. While the refusal stands, the stored name must still be Administrator although the buffer holds "Y", and after the final save the stored entry must be "000 Y". Today the test ends with save() returning true, which would also pass if save() merely claimed success. Reading the file while m_staff is in Edit is safe, because the record locks lie beyond the data and do not block plain reads.

The third situation is small. The header says that save() returns true when nothing is pending, and that cancel() discards any pending change. I stand on BB, call both, and expect Browse each time, no box, the cursor still on BB and the stored members unchanged. Standing on the second record rather than the first matters, because a stray jump to the first row would otherwise go unnoticed.

I leave two things out. A handler that throws AbortAction is meant to refuse without a message, but how save() treats it still has to be checked, so I do not assert anything about it. I also do not delete while an edit is pending, because the order of the question and the discard is not stated. Everything that I do assert follows from the documented contracts of StaffRules, Dataset and the cursor, or from checks that the tests make already.

@@ -26,16 +26,31 @@
         m_staff.post();
     }
 
-    // The staff codes in the table, in code order, read through a cursor of its own.
-    QStringList codes() const
+    // The given fields of each member in the table, joined by a blank, in code order, read
+    // through a cursor of its own.
+    QStringList stored(const QStringList &fields) const
     {
         ui::Dataset check;
         m_dir.open(check, "TWEMPLOY", QStringLiteral("EMPNUMBER"));
         QStringList result;
         // isEmpty() is tested before eof() so an empty table yields an empty list.
-        for (check.first(); !check.isEmpty() && !check.eof(); check.next())
-            result << check.text(QStringLiteral("EMPNUMBER"));
+        for (check.first(); !check.isEmpty() && !check.eof(); check.next()) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << check.text(field);
+            result << values.join(QLatin1Char(' '));
+        }
         return result;
+    }
+
+    // The staff codes in the table.
+    QStringList codes() const { return stored({ QStringLiteral("EMPNUMBER") }); }
+
+    // The members in the table as "000 Administrator"; one without a name is the code and a
+    // blank. The blank sorts before letters and digits, so a sorted list is in code order too.
+    QStringList members() const
+    {
+        return stored({ QStringLiteral("EMPNUMBER"), QStringLiteral("EMPNAME") });
     }
 
     // A code dialog answering the given texts in turn; counts how often it was shown.
@@ -92,7 +107,7 @@
         SCOPED_TRACE(c.what);
         m_asked = 0;
         m_messages.clear();
-        const QStringList before = codes();
+        const QStringList before = members();
         const bool inserted = m_rules.newStaff(answers(c.typed));
         EXPECT_EQ(inserted, c.inserted);
         EXPECT_EQ(m_asked, c.asked);
@@ -104,18 +119,19 @@
             EXPECT_EQ(m_staff.text(QStringLiteral("EMPNUMBER")), c.stored);
             EXPECT_EQ(m_staff.text(QStringLiteral("EMPNAME")), QString());
             EXPECT_TRUE(m_staff.value(QStringLiteral("EMPRATE1")).isNull());
-            // After saving, the code sits among the others in sorted place, as codes() walks the
-            // EMPNUMBER order, and the cursor stays on the new member.
+            // After saving, the new member sits among the others in sorted place, as members()
+            // walks the EMPNUMBER order. Its name is blank, the other members keep theirs, and
+            // the cursor stays on the new member.
             ASSERT_TRUE(m_rules.save());
             QStringList expected = before;
-            expected << c.stored;
+            expected << c.stored + QLatin1Char(' ');
             expected.sort();
-            EXPECT_EQ(codes(), expected);
+            EXPECT_EQ(members(), expected);
             EXPECT_EQ(m_staff.text(QStringLiteral("EMPNUMBER")), c.stored);
         } else {
             // Nothing inserted means the dataset is back in browse and the table is unchanged.
             EXPECT_EQ(m_staff.state(), ui::Dataset::State::Browse);
-            EXPECT_EQ(codes(), before);
+            EXPECT_EQ(members(), before);
         }
     }
 }
@@ -174,7 +190,39 @@
         EXPECT_EQ(codes().contains(c.code), !c.deleted);
     }
     // BB went with the OK row and CC with the last, so only the supervisor remains.
-    EXPECT_EQ(codes(), QStringList{ QStringLiteral("000") });
+    EXPECT_EQ(members(), QStringList{ QStringLiteral("000 Administrator") });
+}
+
+// A delete refused by the engine is asked about as usual and then shown as an error; the member
+// stays, and can be deleted once the record is free.
+TEST_F(StaffRulesTest, RefusedDeleteShowsTheEngineMessageAndKeepsTheMember)
+{
+    addMember(QStringLiteral("000"), QStringLiteral("Administrator"));
+    addMember(QStringLiteral("BB"), QStringLiteral("Bea Brook"));
+    const QStringList before = members();
+    // A second cursor holds the record in edit, as another program would.
+    ui::Dataset other;
+    m_dir.open(other, "TWEMPLOY", QStringLiteral("EMPNUMBER"));
+    ASSERT_TRUE(other.findKey({ QStringLiteral("BB") }));
+    other.edit();
+
+    ASSERT_TRUE(m_staff.findKey({ QStringLiteral("BB") }));
+    m_messages.enqueue(MessageAnswer::Ok);
+    EXPECT_FALSE(m_rules.remove());
+    // The question first, then the engine's own words.
+    ASSERT_EQ(m_messages.shown().size(), 2);
+    EXPECT_EQ(m_messages.shown().first().kind, ui::MessageKind::Confirmation);
+    EXPECT_EQ(m_messages.shown().first().text, QStringLiteral("Delete Bea Brook?"));
+    EXPECT_EQ(m_messages.shown().last().kind, ui::MessageKind::Error);
+    EXPECT_FALSE(m_messages.lastText().isEmpty());
+    EXPECT_EQ(m_staff.state(), ui::Dataset::State::Browse);
+    EXPECT_EQ(m_staff.text(QStringLiteral("EMPNUMBER")), QStringLiteral("BB"));
+    EXPECT_EQ(members(), before);
+
+    other.cancel();
+    m_messages.enqueue(MessageAnswer::Ok);
+    EXPECT_TRUE(m_rules.remove());
+    EXPECT_EQ(members(), QStringList{ QStringLiteral("000 Administrator") });
 }
 
 // A member still named on a slip can be deleted: the slip is neither removed nor changed and keeps
@@ -220,7 +268,25 @@
     ASSERT_TRUE(m_rules.newStaff(answers({ QStringLiteral("NW") })));
     // The same call drops a record inserted by newStaff() before it is ever posted.
     m_rules.cancel();
-    EXPECT_EQ(codes(), QStringList{ QStringLiteral("000") });
+    EXPECT_EQ(members(), QStringList{ QStringLiteral("000 Administrator") });
+}
+
+// With nothing pending save() succeeds and cancel() has nothing to drop: no box comes up, the
+// member shown stays and the table keeps its records.
+TEST_F(StaffRulesTest, SaveAndCancelWithNothingPendingChangeNothing)
+{
+    addMember(QStringLiteral("000"), QStringLiteral("Administrator"));
+    addMember(QStringLiteral("BB"), QStringLiteral("Bea Brook"));
+    const QStringList before = members();
+    // Not the first member, so a jump to the first row would show.
+    ASSERT_TRUE(m_staff.findKey({ QStringLiteral("BB") }));
+    EXPECT_TRUE(m_rules.save());
+    EXPECT_EQ(m_staff.state(), ui::Dataset::State::Browse);
+    m_rules.cancel();
+    EXPECT_EQ(m_staff.state(), ui::Dataset::State::Browse);
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_EQ(m_staff.text(QStringLiteral("EMPNUMBER")), QStringLiteral("BB"));
+    EXPECT_EQ(members(), before);
 }
 
 // On an empty table opening turns automatic editing off, a search is refused with a message, and
@@ -292,8 +358,42 @@
     EXPECT_EQ(m_messages.texts(), QStringList{ QStringLiteral("Record locked by test") });
     EXPECT_EQ(m_messages.shown().first().kind, ui::MessageKind::Error);
     EXPECT_TRUE(m_staff.isEditing());
+    // The refused name is only in the buffer until a save goes through.
+    EXPECT_EQ(members(), QStringList{ QStringLiteral("000 Administrator") });
     m_staff.BeforePost = nullptr;
     EXPECT_TRUE(m_rules.save());
+    EXPECT_EQ(members(), QStringList{ QStringLiteral("000 Y") });
+}
+
+// A new member whose post is refused stays in insert state with all that was typed; it can then
+// be saved again or dropped.
+TEST_F(StaffRulesTest, RefusedPostOfANewMemberKeepsInserting)
+{
+    addMember(QStringLiteral("000"), QStringLiteral("Administrator"));
+    const auto refuse
+        = [](ui::Dataset &) { throw std::runtime_error("Record refused by test"); };
+    m_staff.BeforePost = refuse;
+    ASSERT_TRUE(m_rules.newStaff(answers({ QStringLiteral("nw") })));
+    m_staff.setValue(QStringLiteral("EMPNAME"), QStringLiteral("New Worker"));
+    EXPECT_FALSE(m_rules.save());
+    EXPECT_EQ(m_messages.texts(), QStringList{ QStringLiteral("Record refused by test") });
+    EXPECT_EQ(m_staff.state(), ui::Dataset::State::Insert);
+    EXPECT_EQ(m_staff.text(QStringLiteral("EMPNUMBER")), QStringLiteral("NW"));
+    EXPECT_EQ(m_staff.text(QStringLiteral("EMPNAME")), QStringLiteral("New Worker"));
+    EXPECT_EQ(members(), QStringList{ QStringLiteral("000 Administrator") });
+
+    m_staff.BeforePost = nullptr;
+    EXPECT_TRUE(m_rules.save());
+    const QStringList saved{ QStringLiteral("000 Administrator"), QStringLiteral("NW New Worker") };
+    EXPECT_EQ(members(), saved);
+
+    // Dropped after the refusal instead, a new member leaves no trace.
+    m_staff.BeforePost = refuse;
+    ASSERT_TRUE(m_rules.newStaff(answers({ QStringLiteral("zz") })));
+    EXPECT_FALSE(m_rules.save());
+    m_rules.cancel();
+    EXPECT_EQ(m_staff.state(), ui::Dataset::State::Browse);
+    EXPECT_EQ(members(), saved);
 }
 
 } // namespace
